The fast-landing tests bring each body down at the same spot, 0.3 m along the ground from the origin. On the grounds made of several triangles or pieces, a sphere therefore always touches down inside one part, never on the line where two parts meet. That line is where a fast, small body is most likely to slip through. Please also cover the wheel and head spheres coming down exactly on such a seam, on the profile mesh, the triangle mesh and the convex pieces, at every existing drop speed. Existing cases keep their names, and seam cases must be recognisable by theirs.

The landing test takes its ground, shape and drop from FastCase, but the place of the landing is a literal. The object called Faller always starts at x = 0.3f and z = 0, whatever the case says. allCases() loops over five grounds, every entry of kShapes and every entry of kDrops, so it varies everything except the position.

That matters most for spheres. A sphere coming down on flat ground touches it at one point, directly below its centre, so with x = 0.3 that point always lies inside a single triangle or a single convex piece. The contact then depends on one part only. A sphere whose lowest point lies exactly on a shared edge is a different case: the collision code has to find the surface from two neighbouring parts, and each could treat the point as just outside itself. If both did, a fast sphere would fall through, which is the failure these tests exist to catch.

The origin is a convenient place to test this. The profile has a point at x = 0, the two triangles of the triangle mesh share a diagonal that passes through the origin, and one convex piece ends at x = 0 where the next begins. Box and ThinPlate are single boxes with no seam, so a second landing there would add run time and no coverage. I want this knowledge next to buildGround, because anyone who moves the vertices has to see that the seam cases rely on them. A small function, seamAtOrigin, holds it, and its switch names every ground, so a new enumerator has to be considered there as well.

The landing position becomes a field of FastCase, with two named values: kOffSeam, which is the present 0.3f, and kOnSeam, which is 0. I considered simply moving the fixed start to x = 0, but that would give up the landings inside one part, and those are worth keeping. A separate test with its own body would also work, yet it would repeat the same set-up and the same expectations. With a field, the seam landings go through exactly the same test body as the others.

I limit the seam cases to the two spheres, the entries 0 and 1 of kShapes. The longer shapes spread their contact over a stretch of ground, so for them a position exactly on the seam is less of a special case. The seam cases come from a second loop after the existing one, which keeps the present cases first and in their present order. That makes three grounds times two spheres, so six additional cases for each entry of kDrops. The list of grounds moves into kGrounds, so that both loops read the same one.

Take the head sphere on the profile mesh with a drop from height 2 at 24 m/s. Today there is one such case, the body starts at {0.3, 2, 0}, and the test is called profile_mesh_head_sphere_24mps. Afterwards that case is still there with the same start and the same name. A second one starts at {0, 2, 0} and is called profile_mesh_head_sphere_24mps_on_seam. For the same sphere and drop on the box there is still only the start at {0.3, 2, 0}, because seamAtOrigin returns false for Ground::Box.

The name suffix is required, not decoration. The generator builds names from ground, shape and speed only, so two cases that differ just in x would get the same name, and GoogleTest rejects duplicate parameterised test names. Adding the suffix only when c.x equals kOnSeam leaves the old names as they are, so any filter that selects one of them exactly still does. The equality comparison on a float is safe here, since the field is only ever filled from the two constants and never computed.

The seam cases need no expectations of their own, because a ball on flat ground should come to rest at the same height whether or not a seam lies under it. I do not add a limit on sideways drift: I have no basis for a tolerance, and a guessed one would test the solver's details more than the promise that nothing passes through. I expect the seam landings to hold with the engine as it is, since the closest point on either neighbouring part is straight below the centre, but the suite still has to be run to confirm it.

@@ -23,7 +23,22 @@
   return "?";
 }
 
-// Builds the surface with its top at y = 0; nothing is below it.
+// Whether two parts of the surface meet in a seam that runs through x = 0, z = 0.
+bool seamAtOrigin(Ground g) {
+  switch (g) {
+    case Ground::ProfileMesh:   // one of the profile's points is at x = 0
+    case Ground::TriangleMesh:  // the diagonal shared by its two triangles
+    case Ground::ConvexPieces:  // one piece ends at x = 0, the next begins there
+      return true;
+    case Ground::Box:
+    case Ground::ThinPlate:
+      return false;
+  }
+  return false;
+}
+
+// Builds the surface with its top at y = 0; nothing is below it. The seam landings rely on
+// the parts meeting where seamAtOrigin() says they do.
 void buildGround(PhysicsTest& t, Ground g) {
   Object* o = t.object("Ground", {0, 0, 0});
   switch (g) {
@@ -111,13 +126,29 @@
   Ground ground;
   int shape;
   Drop drop;
-};
+  float x;  // where the centre comes down (at z = 0): kOffSeam or kOnSeam
+};
+
+constexpr float kOffSeam = 0.3f;  // the point under the centre is inside one triangle or piece
+constexpr float kOnSeam = 0.0f;   // it is exactly where two of them meet
+
+const Ground kGrounds[] = {Ground::ProfileMesh, Ground::TriangleMesh, Ground::ConvexPieces, Ground::Box,
+                           Ground::ThinPlate};
+
+// wheel_sphere and head_sphere in kShapes: they touch flat ground at a single point.
+const int kSpheres[] = {0, 1};
 
 std::vector<FastCase> allCases() {
   std::vector<FastCase> out;
-  for (Ground g : {Ground::ProfileMesh, Ground::TriangleMesh, Ground::ConvexPieces, Ground::Box, Ground::ThinPlate})
+  for (Ground g : kGrounds)
     for (int s = 0; s < static_cast<int>(std::size(kShapes)); ++s)
-      for (const Drop& d : kDrops) out.push_back({g, s, d});
+      for (const Drop& d : kDrops) out.push_back({g, s, d, kOffSeam});
+  // A sphere's only contact can fall right on a seam, where neither side may let it through.
+  for (Ground g : kGrounds) {
+    if (!seamAtOrigin(g)) continue;
+    for (int s : kSpheres)
+      for (const Drop& d : kDrops) out.push_back({g, s, d, kOnSeam});
+  }
   return out;
 }
 
@@ -127,7 +158,7 @@
   const FastCase& c = GetParam();
   const Shape& shape = kShapes[c.shape];
   buildGround(*this, c.ground);
-  Object* o = object("Faller", {0.3f, c.drop.height, 0});
+  Object* o = object("Faller", {c.x, c.drop.height, 0});
   shape.add(o);
   auto* rb = o->addComponent<RigidBody>();
   rb->mass = 5;
@@ -147,7 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(Landings, FastDrop, ::testing::ValuesIn(allCases()), [](const auto& info) {
   const FastCase& c = info.param;
   return std::string(groundName(c.ground)) + "_" + kShapes[c.shape].name + "_" +
-         std::to_string(static_cast<int>(c.drop.speed)) + "mps";
+         std::to_string(static_cast<int>(c.drop.speed)) + "mps" + (c.x == kOnSeam ? "_on_seam" : "");
 });
 
 // A body thrown sideways at a thin wall stops at its face, at any speed, also tumbling.
